The chart benchmark measures the window thread under one fixed load only: 8 chart windows, 1,000 ticks a second, 10 seconds. To see how the cost grows with more charts or a faster feed, one has to change the source and rebuild.

Let the command line set that load with `--charts` (1 to 64), `--rate` (ticks a second, 1 to 100000) and `--seconds` (1 to 600), and add `--help`. The ticks should go only to symbols that have a chart. A wrong value or an unknown option should end the program with a message and exit code 2. Without options the load and its heading stay as they are.

The second half of the benchmark has its load written into the code in several places. The heading says 8 charts, 1,000 ticks/s and 10 s as literal text. The loop over `kSymbols` opens exactly one chart per symbol, the feed takes `wall.elapsed()` itself as the number of ticks due, and `QTimer::singleShot` quits after 10000 ms. None of these can be changed without a rebuild, and whoever changes one must remember the others.

That is a real gap for a load benchmark. One point shows what the window thread costs at that load, but not whether the cost follows the tick rate, the number of charts or the repaints. Those questions need the same program run at several loads, and a longer run helps when the result varies between runs.

I make the three numbers command-line options and keep today's values as their defaults. `QCommandLineParser` belongs to the Qt library the program already uses, and it also supplies the help text. Environment variables would also work, since the program already sets one for its own configuration, but a mistyped variable name would go unnoticed and the run would measure the default load. An unknown option is an error the parser detects.

I call `parse` rather than `process`. `process` ends the program itself on help or on an error, and by then `main` holds a `QTemporaryDir` whose destructor has to remove the directory. With `parse`, `readLoad` hands an exit code back to `main`, which returns normally, so the directory is cleaned up. The call comes after the construction of `QApplication`, because `QApplication` takes its own arguments out first and `helpText` needs the application object. It also comes before the `ChartManager` is built, so a wrong option costs no measuring time.

The feed is the place where the rate matters. Today `due` equals the elapsed milliseconds, which is 1,000 ticks a second only because a second has 1,000 milliseconds. The new expression is `wall.elapsed() * load.ticksPerSecond / 1000`. With `--rate 250`, at 1,000 ms elapsed, the present line gives 1000 ticks due and the new one gives 250. With the default rate, the multiplication and the division cancel exactly, so `due` is the same number as before.

The timestamps need the same care. A tick's time is `now + sent / 1000`, which moves on by one second per 1,000 ticks. At 5,000 ticks a second that clock would run five times too fast: after 10 seconds and 50,000 ticks it would stand 50 seconds ahead of `now` instead of 10. That could push the ticks into the next hour's bar early and mix the cost of new bars into the result. Dividing by `load.ticksPerSecond` keeps the tick clock at the pace of the wall clock for any rate. A long run can still cross an hour, and then it opens a bar as a real chart would.

The number of charts no longer has to match the number of symbols. The heading and the loop together imply that `kSymbols` holds eight names. Beyond eight charts I start over at the first symbol, so `--charts 12` gives the first four symbols a second chart each. The feed already hands a tick to every chart whose `symbol()` matches, so those second charts receive ticks with no further change. The tick rate therefore counts ticks as they arrive, not calls of `onTick`.

Below eight charts the feed needs a change. If it still went through all of `kSymbols`, then with `--charts 3` the tick with `sent` equal to 3 would be for the fourth symbol, which no chart shows, and five of every eight ticks would reach nobody. The requested rate would then overstate the work done. I take the turn over `shownSymbols`, the smaller of the chart count and the symbol count. With three charts the same tick goes to index 0, the first symbol, and each tick reaches a chart. With eight or more charts `shownSymbols` is 8 and the order is the present one.

The limits keep the arithmetic safe and the runs sensible. `sent` is an `int`, and the largest load allowed, 100000 ticks a second for 600 seconds, is 60,000,000 ticks, well within its range. The quit timer takes 600 * 1000 milliseconds at most, which also fits. Zero must be refused in any case, because no charts would make `shownSymbols` zero, a division by zero inside the feed, and with a zero rate no tick would ever be due. `readCount` returns 0 for a wrong value, which is unambiguous because 0 is never a valid count. `readLoad` reads all three before it decides, so two wrong options are both reported in one go.

The heading has to tell the load that really runs, otherwise saved outputs cannot be compared. I build it from the three values and format the rate with an English `QLocale`, because the default must still read "1,000 ticks/s" whatever locale the computer uses. With `--charts 16 --rate 5000 --seconds 30` it reads 16 H1 charts, 5,000 ticks/s for 30 s. The result line probably takes its repaint limit from the list of charts, so it should follow the count by itself; that is worth a glance when I build.

One change is visible to someone who passes stray options today. `main` does nothing with arguments beyond handing them to `QApplication`, so an unknown option has no effect, whereas now it stops the program with exit code 2. For a benchmark I prefer that to a silent run at the wrong load. The options concern the chart windows only, and I say so in the help text, so nobody expects the cost of one tick to depend on them.

There is no check to extend inside a benchmark, but a few runs should pin the behaviour down. Without options the heading must match today's text character for character, and the tick count must come out near 10,000. With `--rate 250 --seconds 4` it should be near 1,000. `--charts 0`, `--rate abc` and `--seconds 601` must each print the allowed range and return 2, and `--help` must return 0 without measuring.

@@ -2,14 +2,18 @@
 // (one within the live bar, with the one-click strip off as a chart opens
 // and on, and one that opens a new bar, every indicator off), and the window
 // thread's load with 8 chart windows open while 1,000 ticks a second arrive
-// and each chart repaints at most every 50 ms.
+// and each chart repaints at most every 50 ms; --charts, --rate and --seconds
+// set another load.
 
 #include "chartmanager.h"
 #include "symbolchartwidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -71,6 +75,54 @@
     return best;
 }
 
+// What the open chart windows have to bear, as the command line sets it.
+struct Load
+{
+    int charts = 0;
+    int ticksPerSecond = 0;
+    int seconds = 0;
+};
+
+// An option's whole number from 1 to `highest`; 0, with a line on stderr, for
+// any other value.
+int readCount(const QCommandLineParser &parser, const QString &name, int highest)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    QTextStream(stderr) << "--" << name << " takes a whole number from 1 to " << highest << '\n';
+    return 0;
+}
+
+// The exit code where the command line ends the program (help, a wrong
+// option); -1 to go on and measure.
+int readLoad(const QStringList &arguments, Load *load)
+{
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The options set the load of the open chart windows."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption({ QStringLiteral("charts"), QStringLiteral("Chart windows, 1 to 64 (default 8)."), count,
+                       QStringLiteral("8") });
+    parser.addOption({ QStringLiteral("rate"), QStringLiteral("Ticks a second, 1 to 100000 (default 1000)."), count,
+                       QStringLiteral("1000") });
+    parser.addOption({ QStringLiteral("seconds"), QStringLiteral("Length of the run, 1 to 600 (default 10)."), count,
+                       QStringLiteral("10") });
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    load->charts = readCount(parser, QStringLiteral("charts"), 64);
+    load->ticksPerSecond = readCount(parser, QStringLiteral("rate"), 100000);
+    load->seconds = readCount(parser, QStringLiteral("seconds"), 600);
+    return load->charts > 0 && load->ticksPerSecond > 0 && load->seconds > 0 ? -1 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +132,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    Load load;
+    const int exitCode = readLoad(app.arguments(), &load);
+    if (exitCode >= 0)
+        return exitCode;
     QTextStream out(stdout);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     ChartManager manager(nullptr);
@@ -115,12 +171,16 @@
         out << QStringLiteral("  opening a new bar     %1 ns\n").arg(newBar, 8, 'f', 0);
     }
 
-    out << "8 H1 charts of 2,000 bars tiled in a 1600x900 chart area, 1,000 ticks/s for 10 s:\n";
+    out << QStringLiteral("%1 H1 charts of 2,000 bars tiled in a 1600x900 chart area, %2 ticks/s for %3 s:\n")
+               .arg(load.charts)
+               .arg(QLocale(QLocale::English).toString(load.ticksPerSecond))
+               .arg(load.seconds);
     QMdiArea area;
     area.resize(1600, 900);
     QList<SymbolChartWidget *> charts;
-    for (const QString &symbol : kSymbols) {
-        auto *chart = new SymbolChartWidget(&manager, symbol, 60);
+    // More charts than symbols: the first symbols get another chart each.
+    for (int i = 0; i < load.charts; ++i) {
+        auto *chart = new SymbolChartWidget(&manager, kSymbols.at(i % kSymbols.size()), 60);
         chart->setCandleStickData(hourlyBars(2000, now));
         area.addSubWindow(chart)->show();
         charts.append(chart);
@@ -133,16 +193,17 @@
     QCoreApplication::processEvents();
 
     // Ticks come as the market watch hands them on: every 10 ms as many as
-    // make 1,000 a second so far, the symbols in turn, each to every chart of
-    // its symbol.
+    // make the load's rate so far, the symbols shown in turn, each to every
+    // chart of its symbol.
+    const int shownSymbols = qMin(load.charts, int(kSymbols.size()));
     int sent = 0;
     QElapsedTimer wall;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        const qint64 due = wall.elapsed();
+        const qint64 due = wall.elapsed() * load.ticksPerSecond / 1000;
         for (; sent < due; ++sent) {
-            const TickData t = tick(kSymbols.at(sent % kSymbols.size()), now + sent / 1000,
+            const TickData t = tick(kSymbols.at(sent % shownSymbols), now + sent / load.ticksPerSecond,
                                     1.1 + (sent % 97) * 1e-5);
             for (SymbolChartWidget *chart : qAsConst(charts)) {
                 if (chart->symbol() == t.symbol)
@@ -154,7 +215,7 @@
     const double cpuStart = threadCpuSeconds();
     wall.start();
     feed.start(10);
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(load.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds() - cpuStart;
